The dialog driver tests cannot tell a user action that cancels a dialog from one that does nothing. A dialog still open when the driver returns is cancelled anyway, so a dead close box would still give the expected IDCANCEL. The tests should require that each closing action ends the dialog while the driver is still running and with the right result, and that a dialog left open reports no result there. Please also cover correcting a refused name within the same run, and running one dialog object twice with different outcomes, where the first result must not show in the second run.

The weakness comes from a rule of the headless window system: a dialog still open when the driver returns is cancelled, so that a test never hangs. The rule is right, but it gives the same outcome as a user who cancels. In the table of keys and buttons, the "Left open: cancelled" row has an empty action and expects IDCANCEL with "form:cancel" in the trace. The row just before it expects exactly the same pair. If that row's action stopped working, neither the DoModal result nor the trace would change.

The loop does look at the result inside the driver, but not in a way that closes this gap. It copies `input.Result()` into `resultSeen` only when `IsOpen()` is false, and after DoModal it compares the value only if one was stored. An action that fails to close the dialog therefore leaves `resultSeen` empty, and the comparison is skipped without a word. The check is absent in precisely the situation where it would be useful.

The base class test has the same gap with less around it. It hands `c.act` directly to `SetDialogDriver` and compares only what DoModal returns. Take its row that calls `CloseBox()` and expects IDCANCEL, which is 2. If `CloseBox()` did nothing, the driver would return with the dialog open, the dialog would be cancelled, and DoModal would still return 2. The present test passes. With the result read inside the driver, `resultSeen` would be empty in that case, and comparing it with 2 fails. When the close box works, `Result()` already gives 2 before the driver returns, and both comparisons pass.

For the form's table, each row has to say whether its action is meant to end the dialog. I give `Case` a last member, `endsInDriver`, which defaults to true, and only the "Left open" row sets it to false. Because the member comes last and has a default, the other rows stay as they are and automatically get the stricter expectation. Recognising the exceptional row by its name, or treating every IDCANCEL row as doubtful, would be fragile. Inferring the expectation from `IsOpen()` is what the loop does now, and it is what hides the failure.

Inside the driver I check that `IsOpen()` is the opposite of `endsInDriver` and then read `Result()` without any guard. That makes the open case stricter too: a result reported while the dialog is still open would now be caught, whereas the guard simply avoids reading it. For the "Left open" row, `IsOpen()` is true and the result is empty, so the row passes; for a row that ends in IDOK, `IsOpen()` is false and the result is 1. The existing comparison of the stored value with `c.result` remains, and the new check on `has_value()` ensures that it really runs for every row that closes the dialog.

The check on `has_value()` belongs after DoModal, not only in the driver. If the driver were never called, expectations inside it would prove nothing, but an empty `resultSeen` still fails for every row that should end the dialog. The base class test gets this from a single comparison, since an empty optional is never equal to an int. All of its rows close the dialog, so it needs no extra member.

A related path deserves its own test: a refused name that the user then corrects. The form ends on Go only when the name field holds "ok", and otherwise shows a message box. The new test types "bad" and presses Enter, then types "ok" and presses Enter again. After the first key press the result must be unset, and after the second it must be IDOK. DoModal must return IDOK, exactly one box must appear, and the trace must hold "form:go" twice with no cancel. I start `afterRefusal` at IDOK, so the test also fails if the driver never runs.

The other path is one dialog object run twice with different outcomes. The first run ends with IDOK, and the second is left open and ends as IDCANCEL. At the start of each run the driver records `Result()`, and both records must be empty. `CDialog` documents its modal result as belonging to the current run, so a leftover IDOK at the start of the second run would be a fault. Using different outcomes matters, because two cancelled runs could not show which run a result came from.

I considered also requiring `Window()` to be null once the dialog has ended, since `DialogInput` documents that. It is a separate promise about the handle, and `IsOpen()` together with `Result()` already settles whether the action worked, so I leave it out. I also send no input to a dialog after it has ended, because the driver interface says only that input to a disabled dialog is dropped.

None of this should need a change in the framework, because every new expectation follows from what `DialogInput` and `CDialog` already document. `std::optional` is already in use in this test code, so no new include is needed. The lambdas capture locals of the loop body by reference, as the form's loop already does, and each DoModal call finishes while those locals are alive.

@@ -94,6 +94,9 @@
         std::function<void(DialogInput&)> act;
         int result;
         std::vector<std::string> trace;
+        // A dialog left open is cancelled as well, so the result and the trace alone cannot show
+        // that a cancelling action did anything.
+        bool endsInDriver = true;
     };
     const std::vector<Case> cases = {
         {"Enter in an edit presses the default button",
@@ -124,7 +127,7 @@
          },
          IDCANCEL,
          {"form:cancel"}},
-        {"Left open: cancelled", [](DialogInput&) {}, IDCANCEL, {"form:cancel"}},
+        {"Left open: cancelled", [](DialogInput&) {}, IDCANCEL, {"form:cancel"}, false},
     };
     BoxRecorder boxes;
     boxes.Install();
@@ -135,14 +138,15 @@
         std::optional<int> resultSeen;
         fw::testing::SetDialogDriver([&](DialogInput& input) {
             c.act(input);
+            EXPECT_EQ(input.IsOpen(), !c.endsInDriver) << c.name;
             // The result can be read inside the driver once an action has closed the dialog. In
-            // the "Left open" case it stays unset, and only the value returned by DoModal is
-            // compared.
-            if (!input.IsOpen()) resultSeen = input.Result();
+            // the "Left open" case it must still be unset here.
+            resultSeen = input.Result();
         });
         ProbeFormDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(Trace(), c.trace) << c.name;
+        EXPECT_EQ(resultSeen.has_value(), c.endsInDriver) << c.name;
         if (resultSeen) {
             EXPECT_EQ(*resultSeen, c.result) << c.name;
         }
@@ -189,6 +193,44 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"form:go", "form:cancel"}));
 }
 
+// A refused Go gives no result, and a second Go with an accepted name ends the same run.
+TEST_F(DialogTest, RefusedNameCanBeCorrectedInTheSameRun) {
+    BoxRecorder boxes;
+    boxes.Install();
+    std::optional<int> afterRefusal = IDOK, afterCorrection;
+    fw::testing::SetDialogDriver([&](DialogInput& input) {
+        input.SetText(kEditName, "bad");
+        input.PressEnter();
+        afterRefusal = input.Result();
+        input.SetText(kEditName, "ok");
+        input.PressEnter();
+        afterCorrection = input.Result();
+    });
+    ProbeFormDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(afterRefusal.has_value());
+    EXPECT_EQ(afterCorrection, IDOK);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"form:go", "form:go"}));
+}
+
+// The two runs end differently, so a result kept from the first would show in the second.
+TEST_F(DialogTest, ResultOfOneRunIsNotSeenInTheNext) {
+    std::vector<std::optional<int>> atStart;
+    fw::testing::SetDialogDriver([&](DialogInput& input) {
+        atStart.push_back(input.Result());
+        if (atStart.size() > 1) return;  // the second run is left open
+        input.SetText(kEditName, "ok");
+        input.PressEnter();
+    });
+    ProbeFormDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_FALSE(atStart[0].has_value());
+    EXPECT_FALSE(atStart[1].has_value());
+}
+
 TEST_F(DialogTest, EveryRunStartsFromTheTemplate) {
     BoxRecorder boxes;
     boxes.Install();
@@ -221,9 +263,15 @@
         {[](DialogInput& in) { in.CloseBox(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        fw::testing::SetDialogDriver(c.act);
+        std::optional<int> resultSeen;
+        fw::testing::SetDialogDriver([&](DialogInput& input) {
+            c.act(input);
+            resultSeen = input.Result();
+        });
         CDialog dialog(kNoticeDialog);
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // Unset if the action did not end the dialog itself.
+        EXPECT_EQ(resultSeen, c.result);
     }
 }
 
